When a study list fails to load, the user gets "Data corruption" or a stream error, and nothing says how far reading came or which count was wrong. The document also stays silent when a study setting loses its field, when rewriting makes two field names the same, when a selection points past the end of the list, and when a saved list is too long to be read back. Please report these cases on standard error with positions and counts, but without the user's texts. Exceptions, results and the file format must stay the same.

The need is clearest in `read`. It reads the structure, the item count, the items and the settings in one run, and any of these steps can throw. The caller then gets an exception that does not say which step was running. The one failure raised here directly, for a count below 0 or above `MaxItems`, carries only the text "Data corruption" and drops the count that caused it.

A lying count is partly handled already. The code divides the bytes left by the smallest possible entry and reserves room for no more items than that. So it knows before the first item that a count cannot be true, yet it uses this knowledge only for `reserve`. Reading then goes on until the bytes run out, and the resulting error says nothing about the count.

Five other places lose information quietly. `setOutline` and `newList` call `_settings.validate()`, which turns a FIELD side whose index is gone into TERM or EVERYTHING_ELSE without telling anyone. `removeSelected` hands `_selection` to `removeItemsAt`, which ignores positions past the end. `rewriteTexts` can give two different fields the same new name, and then only the first text survives in each item. Finally, `write` accepts more items than `read` does, because it never compares the size with `MaxItems`.

The most obvious remedy for `read` is a richer exception text, but I decide against it. `PlainFailure` is documented with exactly the text "Data corruption", and a dialog or a test probably compares it. The stream errors are `Win::Exception` objects with a code, so wrapping them would change the type that callers catch. The diagnostics therefore go beside the exception, and the exception itself passes on unchanged.

As the channel I choose standard error. The default assertion handler already writes there, so it is where a developer of this program looks first, and I know of no separate logging facility in the headers used here. A small `diagnose()` function adds the prefix "Quillory: ", so that the origin of each message is clear. I use `std::cerr` rather than `std::clog`, because its output should not wait in a buffer if the program stops soon afterwards.

For `read` I want a local object, `ReadTrace`, that remembers the current part and reports it from its destructor unless `finish()` was called. A try block around the whole body would also work, but the part and the item position would have to be declared outside it and the body indented once more. With the object, the order of the reading steps stays easy to see. The destructor only inserts numbers and literals into a stream, which does not throw unless somebody has enabled exceptions on `std::cerr`.

Take a file with two definition fields, a stored count of 900000 and 1200 bytes left after the count. The smallest entry is 4 + 5 * 4 + 8 = 32 bytes, so at most 37 items fit. Today `reserve` gets 37, the loop runs into the end of the data, and only the stream's error comes out. With the new lines, standard error first says that the item count is 900000 but the 1200 bytes left hold at most 37 items. Then it names the item at which reading failed, and the same stream error reaches the caller.

With a count of 1000000 the present code throws "Data corruption" and nothing more. The new code first reports that the item count 1000000 is outside 0 to 999999, then throws the same `PlainFailure`. As the exception leaves `read`, the trace adds that reading failed at the item count and how many bytes were left. Two lines for one failure are acceptable, because the first gives the cause and the second the position.

For the settings I read the kinds and the stored indexes before `validate()` and compare the kinds afterwards. I take `getStoredFromField()` and `getStoredToField()` because they are meant to be read whatever the kind is, whereas `getFromField()` may check more than I want at this moment. If the From side asks field index 3 and the new structure has 2 fields, the side becomes TERM as it does today, and now a message gives the index 3 and the field count 2. A side that is not FIELD, or whose field still exists, produces no output.

In `removeSelected` the set is ordered, so `lower_bound(getItemCount())` finds the first position past the end directly. With 3 items and the selection {1, 3, 7}, position 1 is still removed, and the message says that 2 of 3 selected positions are past the end of 3 items. I do not clean up the selection here, since that would change what callers get from `getSelection()`, and this work is about reporting only. An assertion would be wrong as well, because `removeItemsAt` explicitly allows such positions.

For `rewriteTexts` the comparison has to happen before `_outline` takes over the new names, because afterwards the old ones are gone. A field is reported only if an earlier field has the same new name and had a different old name. Two fields that already shared a name lose nothing new, so they stay quiet. The nested loop compares at most a few hundred names with each other, which is small next to rewriting every item.

The message in `write` is a warning and not a refusal. Throwing there would turn a save that succeeds today into a failure, possibly when the user has no other copy of the work. The comparison is strictly greater than `MaxItems`, which matches the check in `read`: 999999 items are written silently, and 1000000 items produce the warning.

None of the messages contains a term, a definition or a field name. A study list is the user's own material, and its texts may be in a code page that the console cannot show. Fields are named by their zero-based index, as the settings store them, while items are counted from 1 in "item 3 of 5". If some caller tries `read` on files that may not be study lists, it will now leave a line on standard error for each rejected file. Whether any caller does so still has to be checked.

A test can replace the buffer of `std::cerr` for its duration and inspect what arrives. It should pin down that a sound document reads without output, that a truncated one names the right item, and that the exception type and text are the same as before. It should also cover a lost field on each side, a merged pair of names, and a selection with positions on both sides of the end. The `MaxItems` boundary in `write` needs a million items, so I would probably leave that case to a check by hand.

@@ -3,11 +3,57 @@
 #include "model/ItemRemoval.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "stream/DeSerializer.h"
 #include "stream/PlainFailure.h"
 #include "stream/Primitives.h"
 #include "stream/Record.h"
+
+namespace
+{
+    // Diagnostics go to the standard error, as failed assertions do by
+    // default. They give positions and counts, never the user's texts.
+    std::ostream& diagnose()
+    {
+        return std::cerr << "Quillory: ";
+    }
+
+    // Validates the settings and reports each side that lost its field,
+    // since validate() falls back silently.
+    void validateAndReport(Setting& settings, const Outline& outline)
+    {
+        const bool wasFromField = settings.isFromField();
+        const bool wasToField = settings.isToField();
+        const std::int32_t fromField = settings.getStoredFromField();
+        const std::int32_t toField = settings.getStoredToField();
+        settings.validate();
+        if (wasFromField && !settings.isFromField())
+            diagnose() << "the From side asks field index " << fromField << " but the structure has "
+                       << outline.getDefCount() << " fields; it falls back to the term\n";
+        if (wasToField && !settings.isToField())
+            diagnose() << "the To side expects field index " << toField << " but the structure has "
+                       << outline.getDefCount() << " fields; it falls back to everything else\n";
+    }
+
+    // Reports fields that had different names and now share one: the items
+    // keep only the text of the first of them.
+    void reportMergedFields(const Outline& before, const Outline& after)
+    {
+        for (unsigned i = 1; i < after.getDefCount(); ++i)
+        {
+            for (unsigned first = 0; first < i; ++first)
+            {
+                if (after.getDef(i) != after.getDef(first) || before.getDef(i) == before.getDef(first))
+                    continue;
+                diagnose() << "field indexes " << first << " and " << i
+                           << " now share a name; the items keep only the text of " << first << '\n';
+                break;
+            }
+        }
+    }
+}
 
 Quillory::Quillory()
     : _settings(_outline), _isSaved(true)
@@ -64,6 +110,13 @@
 
 void Quillory::removeSelected()
 {
+    // Positions past the end are ignored by the removal, but they tell of a
+    // selection that no longer fits the list.
+    const auto past = _selection.lower_bound(getItemCount());
+    if (past != _selection.end())
+        diagnose() << std::distance(past, _selection.end()) << " of " << _selection.size()
+                   << " selected positions are past the end of " << getItemCount()
+                   << " items; they are ignored\n";
     removeItemsAt(_termSets, _selection);
     _isSaved = false;
 }
@@ -96,7 +149,7 @@
 void Quillory::setOutline(const Outline& outline)
 {
     _outline = outline;
-    _settings.validate();
+    validateAndReport(_settings, _outline);
     _isSaved = false;
 }
 
@@ -105,7 +158,7 @@
     _termSets.clear();
     _outline.setDefault();
     // The settings may name a field the default structure lacks.
-    _settings.validate();
+    validateAndReport(_settings, _outline);
     _path.clear();
     _isSaved = true;
 }
@@ -130,6 +183,7 @@
         renamed.addDef(rewrite(_outline.getDef(i)));
     for (TermSet& item : _termSets)
         item.rewriteTexts(rewrite, renamed);
+    reportMergedFields(_outline, renamed);
     _outline = std::move(renamed);
     for (TermSet& item : _termSets)
         item.rebind(_outline);
@@ -137,6 +191,11 @@
 
 void Quillory::write(WinFile::Serializer& out)
 {
+    // Still written, since refusing would lose the user's work, but read()
+    // will not accept the count.
+    if (_termSets.size() > static_cast<std::size_t>(MaxItems))
+        diagnose() << "writing " << _termSets.size() << " items, but a list of more than "
+                   << MaxItems << " cannot be read back\n";
     _outline.write(out);
     WinFile::writeInt(out, static_cast<std::int32_t>(_termSets.size()));
     WinFile::Record record(out);
@@ -159,27 +218,82 @@
         const std::uint64_t intBytes = 4, emptyStringBytes = 5;
         return intBytes + emptyStringBytes * (2 + defCount) + 2 * intBytes;
     }
+
+    // Follows read() through the document and, when an exception leaves it,
+    // reports the part it had reached. The exception goes on unchanged.
+    class ReadTrace
+    {
+    public:
+        explicit ReadTrace(const WinFile::DeSerializer& in)
+            : _in(in), _size(in.remaining())
+        {
+        }
+        ReadTrace(const ReadTrace&) = delete;
+        ReadTrace& operator=(const ReadTrace&) = delete;
+        ~ReadTrace()
+        {
+            if (_part == nullptr)
+                return;
+            diagnose() << "reading failed at " << _part;
+            if (_item > 0)
+                std::cerr << ' ' << _item << " of " << _itemCount;
+            std::cerr << ", " << _in.remaining() << " of " << _size << " bytes left"
+                      << (_in.deviceFailed() ? ", the device failed" : "") << '\n';
+        }
+
+        void enter(const char* part)
+        {
+            _part = part;
+            _item = 0;
+        }
+        // Items are counted from 1.
+        void enterItem(std::int32_t item, std::int32_t itemCount)
+        {
+            _part = "item";
+            _item = item;
+            _itemCount = itemCount;
+        }
+        void finish() { _part = nullptr; }
+
+    private:
+        const WinFile::DeSerializer& _in;
+        const std::size_t _size;
+        const char* _part = "the structure";   // null once all is read
+        std::int32_t _item = 0;
+        std::int32_t _itemCount = 0;
+    };
 }
 
 void Quillory::read(WinFile::DeSerializer& in)
 {
+    ReadTrace trace(in);
     _outline.read(in);
+    trace.enter("the item count");
     const std::int32_t count = WinFile::readInt(in);
     if (count > MaxItems || count < 0)
+    {
+        diagnose() << "the item count " << count << " is outside 0 to " << MaxItems << '\n';
         throw WinFile::PlainFailure("Data corruption");
+    }
     _termSets.clear();
     // Room only for as many items as the bytes left can hold: a count that
     // lies must not make a small file claim memory for a million items.
     const std::uint64_t fits = in.remaining() / smallestEntry(_outline.getDefCount());
+    if (static_cast<std::uint64_t>(count) > fits)
+        diagnose() << "the item count is " << count << " but the " << in.remaining()
+                   << " bytes left hold at most " << fits << " items\n";
     _termSets.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), fits)));
     DefTextsReader texts;
     for (std::int32_t i = 0; i < count; ++i)
     {
+        trace.enterItem(i + 1, count);
         const std::int32_t itemNo = WinFile::readInt(in);
         _termSets.emplace_back(itemNo, _outline);
         _termSets.back().read(in, texts);
     }
+    trace.enter("the settings");
     _settings.read(in);
+    trace.finish();
     _isSaved = true;
 }
 
